The page lookups in the setup enumerator depend on rules that only comments state. The page table must be sorted by id, and a repeated help entry is silently ignored. Today an entry in the wrong place still compiles, and a page can then lose its caption, class and help number without any error. A mistake of this kind in either table should stop the build with a message that names the broken rule. This includes a page class without a template, an outdated highest id, and help that no lookup can reach. Every present lookup result must stay as it is.

CDlgEnumerator::find is a binary search over kPages, and its own comment admits that it works only while the table stays sorted by ascending id. Nothing enforces that. The table is edited by hand, one entry per page id, and the compiler accepts the entries in any order. No id is lost today, because the present entries are in order, but the next misplaced line produces wrong answers and no diagnostic.

A concrete case is a new page 147 typed just above the line for 146. For find(146), lower_bound skips the smaller ids and stops at 147, the first entry it probes that is not below 146. The equality check then fails and the result is nullptr, although the entry for 146 is the very next one. The navigation tree takes its captions from GetCaption, so the item would most likely appear with an empty caption. With the check in place, idsAscend compares 147 with 146, finds that the first is not smaller, and the build stops with a message about the order of kPages.

kHelp has a quieter form of the same weakness. Its comment says that only the first entry with a given id is ever found, so a second entry for the same id is dead text that looks valid. There is also a second way to write dead help. The enumerator promises a help topic and local page only for an item without a page class. A kHelp entry with id 146 therefore compiles today and is never shown, because page 146 has the class CWQSADInfiltrationDlg. Under the new assertion the same entry fails to compile, and the message says why.

I considered making find tolerant instead, either with a linear search or by sorting a copy at startup. Either would hide a misplaced line, but neither would notice a duplicate id, and both would add work at run time for a mistake that is fully known when the file is compiled. Both tables are constexpr and the ranges algorithms are usable in constant expressions, so static_assert is the natural place. It costs nothing at run time and leaves the lookup code untouched.

One helper, idsAscend, serves both tables. It looks for a neighbouring pair where the first id is greater than or equal to the second, so it rejects a duplicate as well as a wrong order. For kHelp this is slightly stricter than the linear search needs, since that search would be happy with any order of distinct ids. I accept that, because the help entries already ascend, one rule for both tables is easier to remember, and a separate uniqueness check would need its own nested loop. The comment on HelpEntry::id has to change, since it currently says that entries may come in any order.

Two further conditions belong with the page table. The header fixes kHighestId at 146, and the last entry of an ascending table is its highest, so comparing the two catches a page 147 that is appended correctly while the constant is forgotten. The order check alone would pass in that case. The other condition is that an empty pageClass goes with template id 0 and a filled one with a positive template id. PageEntry documents both fields as marking an item without a page, and GetHelpTopicNumber is documented to give 0 for exactly those items, so the two fields must not disagree.

Some gaps in the data are legitimate and must keep compiling. Ids out of use simply do not occur, and a strictly ascending sequence allows that: 34 may follow 32. The reachability check rejects only a help entry whose id has a page class, so help for an id that is absent from kPages, or present with an empty class, remains valid. I do not demand help for every unpaged item, because helpOf deliberately returns kDefaultHelp when it finds no match.

No caller sees a difference, since the signatures, the entries and the search code stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so a runtime test should pin the consequence instead: for each entry that pages() returns, GetCaption with its id gives that entry's own caption. The comment above find also needs correcting, because an entry out of order no longer reaches a running program.

@@ -174,11 +174,31 @@
     {146, "Infiltration", "CWQSADInfiltrationDlg", 18939, "CWQSADInfiltrationGridDlg"},
 };
 
+// Whether the ids of a table rise from each entry to the next, so that none is out of order or
+// given twice. Gaps are allowed.
+template <class Entry, std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N]) {
+  const auto* misplaced = std::ranges::adjacent_find(
+      entries, [](std::int32_t id, std::int32_t next) { return id >= next; }, &Entry::id);
+  return misplaced == std::end(entries);
+}
+
+// What the lookups rest on. A slip in the table would otherwise compile and give wrong answers.
+static_assert(idsAscend(kPages), "kPages must be sorted by ascending id, with no id given twice");
+static_assert(kPages[std::size(kPages) - 1].id == CDlgEnumerator::kHighestId,
+              "kHighestId must be the id of the last entry of kPages");
+static_assert(std::ranges::all_of(kPages,
+                                  [](const PageEntry& page) {
+                                    return page.pageClass.empty() ? page.templateId == 0
+                                                                  : page.templateId > 0;
+                                  }),
+              "an entry of kPages must have both a page class and a template id, or neither");
+
 // Help of an item without a page: the topic and the local page, of the Flow Model and of the Wetland Sweep
 // Kit.
 struct HelpEntry {
-  // Matched against the page id. kHelp is searched from its start, so entries may come in any
-  // order, but only the first entry with a given id is ever found.
+  // Matched against the page id. The ids of kHelp ascend, which the build checks, so no entry can
+  // hide behind an earlier one with the same id.
   std::int32_t id;
   // Online help path used when the edition's wetlandSweepKit flag is false.
   std::string_view topic;
@@ -233,6 +253,16 @@
          "res://V27Nested.dll/v27dialogoverviewb.htm"),
 };
 
+static_assert(idsAscend(kHelp), "kHelp must be sorted by ascending id, with no id given twice");
+// A page class wins over help, so help for an id that has one would never be shown.
+static_assert(std::ranges::none_of(kHelp,
+                                   [](const HelpEntry& help) {
+                                     return std::ranges::any_of(kPages, [&help](const PageEntry& page) {
+                                       return page.id == help.id && !page.pageClass.empty();
+                                     });
+                                   }),
+              "kHelp must not hold an id that has a page class in kPages");
+
 // Linear search by id. When no entry matches it returns kDefaultHelp, a static table entry, so
 // callers always get an entry and need no check for absence.
 const HelpEntry& helpOf(std::int32_t id) {
@@ -248,8 +278,8 @@
   return kPages;
 }
 
-// Binary search, which works only while kPages stays sorted by ascending id; an entry added out of
-// order can make other ids unfindable.
+// Binary search, which works only while kPages stays sorted by ascending id. The assertions after the
+// table see to that: an entry added out of order fails to compile.
 const PageEntry* CDlgEnumerator::find(std::int32_t id) const {
   // lower_bound gives the first entry whose id is not below the one asked for, so an unused id
   // needs the equality check. find(33) lands on 34 and gives nullptr, and find(147) reaches the
